CDC::DrawDragRect ignores the clip region that the caller has selected in the device context. The drag frame is painted over areas the caller has clipped out, and when the call returns, the caller's clip region is gone, so whatever is drawn next goes unclipped too. A view that restricts its drawing to one pane has to select its region again after each drag frame, and the frame still spills outside the pane. Drag frames should stay inside the caller's clip region, and that region should still be selected afterwards. Device contexts without a clip region should behave as they do now.

InvertThrough paints a frame by making the frame's region the clip region of the device context, reading the clip box, and calling PatBlt over that box with PATINVERT. The first step, dc.SelectClipRgn(&region), replaces whatever the caller had selected. The last step, dc.SelectClipRgn(nullptr), leaves no clip region at all, as the function's own comment says. So the caller's region neither limits the frame nor survives the call.

Take a caller that selects the clip region {0, 0, 100, 100} and draws a first frame for {80, 80, 140, 140} with a thickness of 2, with device and logical coordinates equal. Today the clip box is {80, 80, 140, 140}, and the pixel at (120, 80) on the top edge is inverted although the caller has clipped it out. After the call, a fill at (120, 120) would also go through, because no clip region is left. With the caller's region respected, the box becomes {80, 80, 100, 100}, the pixel at (120, 80) keeps its colour, and the later fill is still clipped.

The caller's region therefore has to be copied before the first frame region is selected, intersected with each frame, and selected again at the end. The window layer has GetClipRgn for the copy: it returns 1 with a region copied, 0 when there is none and -1 on error. I treat only 1 as having a region, so the other two results lead to the same null selection at the end that happens today. GetClipRgn needs an existing destination, so I create an empty rectangular region first, just as DrawDragRect already does for its CombineRgn result.

I put the copy in a small class, CallerClip, whose destructor selects the region again. DrawDragRect returns early when both frames share a brush, and otherwise falls through to two separate paints. A destructor covers both exits without repeating the restore at each of them. It also makes the ownership clear: InvertThrough changes the clip region, and the object that took the copy puts it back.

Doing the copy inside InvertThrough would work as well, because each call could save and restore for itself. With different brushes that function runs twice in one DrawDragRect, though, so the same region would be copied and selected again twice. One copy per DrawDragRect is enough, provided it is taken before either paint. SaveDC and RestoreDC would be another way, but they cover the whole state of the device context when only the clip region needs care, since InvertThrough already selects the previous brush again.

The order of the intersection matters. I select the frame region first and then combine the caller's region with RGN_AND. Selecting the frame first discards the clip left by a previous paint in the same call, so the new frame is not intersected with the old one. It also means that RGN_AND always has a selected region to work on, and I do not rely on what that mode does when the device context has none. Both regions are in device units, so no conversion is needed. Without a caller region the second step is skipped and the paint uses exactly the same clip as today.

Erasing by inversion still works as long as the clip region is the same for both calls. If the caller's region is C, the first call inverts the old frame within C. The next call inverts the XOR of the two frames within C, which leaves just the new frame within C. Selecting the region again is what makes this hold across a drag on one device context, because the second call finds the same C as the first.

There is one consequence for callers. If the clip region changes between drawing a frame and erasing it, pixels that lie in one region and not in the other will not be inverted back. Today the region is ignored, so such a caller gets a clean erase. That follows directly from respecting the region, and I state the condition in the comment on InvertThrough. A frame that lies wholly outside the caller's region leaves an empty clip, which should be no new case, as two identical frames with the same brush already give an empty XOR region.

The trace call at the top of DrawDragRect stays as it is, so it keeps recording the rectangles as they were passed and not the clipped part. The halftone brush is not touched either. The drag overlay fills its rectangle with that brush, and it gets the same one.

A test should use a memory device context with a bitmap, select the region {0, 0, 100, 100}, and draw the frame from the example with a solid white brush. It should check that (90, 80) is inverted, that (120, 80) is not, and that GetClipBox still answers {0, 0, 100, 100}. Moving the frame and then erasing it should bring back the original pixels. The same sequence with two different brushes would pin the path that paints twice, and a run without a clip region should end with none selected.

@@ -10,7 +10,8 @@
 // the kind of image or text they settle on, then call the system function. DrawDragRect turns each
 // rectangle into a frame-shaped region and paints through it as a clip, so a second identical call
 // takes the frame off again. Each of its calls is also noted in a per-thread trace, which restarts
-// when a frame is drawn with none to erase.
+// when a frame is drawn with none to erase. A clip region that the caller has selected limits the
+// frames and is selected again afterwards.
 BOOL CDC::DrawState(CPoint pt, CSize size, HANDLE hImage, UINT nFlags, HBRUSH hBrush) {
     UINT kind = nFlags & 0x000F;
     if (kind != DST_BITMAP && kind != DST_ICON)
@@ -51,6 +52,37 @@
 
 namespace {
 
+// The clip region that the caller has selected in a device context, copied on construction.
+// Frames are painted through clip regions of their own, which replace it; the destructor selects
+// it again, whichever way DrawDragRect returns.
+class CallerClip {
+public:
+    explicit CallerClip(CDC& dc) : m_dc(dc) {
+        // GetClipRgn needs a destination region that already exists. It answers 1 when it copied
+        // a clip region, 0 when there is none and -1 on error.
+        m_region.CreateRectRgn(0, 0, 0, 0);
+        m_present = ::GetClipRgn(m_dc.m_hDC, m_region) == 1;
+    }
+    // Where the caller had no clip region, the null region removes the frame's.
+    ~CallerClip() { m_dc.SelectClipRgn(m_present ? &m_region : nullptr); }
+
+    CallerClip(const CallerClip&) = delete;
+    CallerClip& operator=(const CallerClip&) = delete;
+
+    // Clips to the part of `frame` that lies inside the caller's region.
+    void SelectInside(CRgn& frame) {
+        // The frame goes first: it replaces the clip of an earlier frame, and RGN_AND then has a
+        // selected region to intersect with.
+        m_dc.SelectClipRgn(&frame);
+        if (m_present) m_dc.SelectClipRgn(&m_region, RGN_AND);
+    }
+
+private:
+    CDC& m_dc;
+    CRgn m_region;
+    bool m_present = false;
+};
+
 // The frame between `rect` and `rect` deflated by `size`, in device coordinates.
 void FrameRegion(CRgn& frame, const CDC& dc, LPCRECT rect, SIZE size) {
     CRect outer(rect);
@@ -72,15 +104,15 @@
 }
 
 // PATINVERT XORs the brush into the pixels, so the same region and brush applied twice restore
-// them. The device context is left with no clip region selected.
-void InvertThrough(CDC& dc, CRgn& region, CBrush* brush) {
-    dc.SelectClipRgn(&region);
+// them, as long as the caller's clip region is the same both times. The device context is left
+// with the frame's clip region selected, until `clip` puts the caller's back.
+void InvertThrough(CDC& dc, CallerClip& clip, CRgn& region, CBrush* brush) {
+    clip.SelectInside(region);
     CRect box;
     dc.GetClipBox(&box);
     CBrush* previous = dc.SelectObject(brush);
     dc.PatBlt(box.left, box.top, box.Width(), box.Height(), PATINVERT);
     dc.SelectObject(previous);
-    dc.SelectClipRgn(nullptr);
 }
 
 }  // namespace
@@ -114,6 +146,8 @@
     // Without a brush of its own the old frame is taken to have been drawn with the current one,
     // not with the halftone brush.
     CBrush* brushLast = pBrushLast ? pBrushLast : brush;
+    // Copied once, before the first frame painted replaces the caller's clip region.
+    CallerClip clip(*this);
     CRgn now;
     CRgn last;
     if (lpRect) FrameRegion(now, *this, lpRect, size);
@@ -123,12 +157,12 @@
         CRgn changed;
         changed.CreateRectRgn(0, 0, 0, 0);
         changed.CombineRgn(&now, &last, RGN_XOR);
-        InvertThrough(*this, changed, brush);
+        InvertThrough(*this, clip, changed, brush);
         return;
     }
     // With different brushes the shared pixels do not cancel out, so the old frame is removed with
     // its own brush and the new one drawn separately. This path also serves the first call of a
     // drag (nothing to erase) and the last (nothing to draw).
-    if (lpRectLast) InvertThrough(*this, last, brushLast);
-    if (lpRect) InvertThrough(*this, now, brush);
+    if (lpRectLast) InvertThrough(*this, clip, last, brushLast);
+    if (lpRect) InvertThrough(*this, clip, now, brush);
 }
